以前の版を開く is slow to respond for a dictionary with many or large kept versions. It reads every version through before it asks about unsaved changes, so that work is wasted if the user cancels the question. If there were unsaved changes and the user goes on, it reads them all a second time.

Please have the versions read once per use of the command, and only after the question is settled. A dictionary without versions should still get its notice before any question. If no versions are left once the question is answered, show that notice too, not an empty list.

`OnRestore` starts by calling `VersionsOf`, which goes to `ListKeptVersions`. That function does more than look into a folder: it reads each kept version through as a dictionary, so that every row can show an entry count or say why the version cannot be opened. The cost therefore grows with the number of versions and with their size, and a dictionary that is saved often can have many of them.

The first use of that result is only `versions.empty()`. The command needs a yes or no at that point, so that it can show `kNoVersions` or `kNoVersionsKept` and stop. The counts and verdicts are not needed until the rows are made with `RowOf`, which happens after `MayDropChanges` has returned. The present code pays for the full answer when it needs the cheap one.

The second cost comes from `hadChanges`. It records `m_bModified` before the question, and when it is true the whole list is read again afterwards. The comment there gives the reason: a save made just now has produced a version of its own. However, the flag says only that there were changes, not that they were saved. A user who chooses to drop the changes also waits for a second reading, although this command has saved nothing in between.

Take a dictionary with five kept versions and unsaved changes. If the user cancels the question, the present lines have read five versions for nothing, and the new lines read none. If the user drops the changes, the present lines read five and then the same five again, ten in all, while the new lines read five. If the user saves and the save keeps a sixth version without thinning any, the count goes from eleven to six. Without unsaved changes, both read five.

The opening check still has to come before the question. It would be simpler to call `VersionsOf` once after `MayDropChanges`, but then a user with unsaved changes and no versions would have to decide about those changes only to learn that there is nothing to open. So I keep an early check and make it cheap. `ListBackups` in `Backups.h` lists the versions under the same root for the same file and, by its header's description, reads no dictionary content. `HasVersions` asks it whether the list is empty, and it converts the path with `ToNativePath` exactly as `VersionsOf` does, so a path that cannot be converted still counts as having no versions.

Another way would be to keep the first full reading and, after a save, read only the version that the save added. I decide against it. A save may also thin older versions, so the two lists would have to be matched against each other, and a cancelled question would still waste the whole first reading. Reading after the question needs no matching at all, and it makes `hadChanges` unnecessary, because the list is always taken from the state the folder has at that moment.

Splitting the check from the reading opens a small window: the early check can find a version, and by the time the question is answered the versions can be gone, for instance because someone has cleared the folder. The present lines have a similar hole. When `hadChanges` is true they replace `versions` without testing it again, so an empty result would bring up a `CRestoreDlg` with no rows. I test the list after reading it and show the same notice as at the start. Since the notice is then needed in two places, `TellNoVersions` holds the choice between the two texts, which still depends on `m_bKeepBackups`.

There is no loss in freshness either. Without unsaved changes the question should pass at once, so little differs there. With a question on screen, though, another running copy of the program may save the same dictionary while the user thinks. The new order lists what is kept after the answer, in every case.

I also move the dialog into `ChooseVersion`. It fills the rows, runs the dialog and returns the path of the chosen version, or nothing. `OnRestore` then reads as its own sequence: check, question, reading, choice, opening. The index `m_nChosen` stays next to the vector it indexes, and that vector is now `const`, so it cannot be replaced between filling the rows and using the index. `FromNativePath` already returns an optional, so a cancelled list and a path without a code page 932 form both end the command quietly, as they do now.

What the user sees otherwise stays as it is. `RowOf` is still called for each version in the order of the list, the chosen file is still opened with `CFile::modeRead`, and `TakeOverRestored` still receives the book only after `ReadBook` succeeds. For the includes, I name `Backups.h`, `<optional>` and `<vector>` directly, since the new helpers use them and should not depend on what other headers happen to bring in. The comment at the top of the file gains a sentence about when the reading happens, because that order is easy to undo by accident.

A test should pin down the order and the ends of the command. With no versions and unsaved changes, the notice appears and the question does not. With versions and unsaved changes, cancelling the question shows no list and leaves the book alone. Saving at the question, with backups kept, must give a list whose newest row is the version that save has just made, which proves that the listing happens after the answer.

The new guard can be tested by removing the kept versions while the question is open, if the scripted backend can run something at that moment, which I still have to check. Dropping the changes at the question should then give the notice and no list. The number of readings is harder to observe from outside, and I would not add a counter to the program for it. The structure makes it plain enough, since `VersionsOf` is called in one place in `OnRestore`.

@@ -1,13 +1,18 @@
 // File ▸ 以前の版を開く: one of the versions that the dictionary's saves kept is opened as the
-// book, still belonging to the dictionary's own file, so that a save writes it back.
+// book, still belonging to the dictionary's own file, so that a save writes it back. Reading
+// the versions through takes as long as they are many and large, so it is done once, and only
+// after the question about unsaved changes.
 #include <time.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BackupFolder.h"
+#include "Backups.h"
 #include "DictionaryDlg.h"
 #include "KeptVersions.h"
 #include "Messages.h"
@@ -61,31 +66,54 @@
   return row;
 }
 
-// The versions kept of the file at path, newest first.
+// Whether any version is kept of the file at path. It reads none of them.
+bool HasVersions(const CString& path) {
+  const std::optional<std::string> file = ToNativePath(path);
+  return file && !ListBackups(backupfolder::Root(), *file).empty();
+}
+
+// The versions kept of the file at path, newest first, each read through to tell whether it
+// can be opened.
 std::vector<KeptVersion> VersionsOf(const CString& path) {
   const std::optional<std::string> file = ToNativePath(path);
   return file ? ListKeptVersions(backupfolder::Root(), *file) : std::vector<KeptVersion>();
+}
+
+// The notice that there is no version to open; keepsBackups: saves are set to keep them.
+void TellNoVersions(bool keepsBackups) {
+  AfxMessageBox(U8(keepsBackups ? msg::kNoVersions : msg::kNoVersionsKept));
+}
+
+// Shows versions as a list to choose from. The path of the one chosen, or nothing when the list
+// was cancelled or the path has no code page 932 form.
+std::optional<CString> ChooseVersion(CWnd* parent, const std::vector<KeptVersion>& versions) {
+  CRestoreDlg dlg(parent);
+  for (const KeptVersion& v : versions) dlg.m_rows.push_back(RowOf(v));
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  return FromNativePath(versions[dlg.m_nChosen].backup.path);
 }
 
 }  // namespace
 
 void CDictionaryDlg::OnRestore() {
   if (m_dict.m_strPath.IsEmpty()) return;
-  std::vector<KeptVersion> versions = VersionsOf(m_dict.m_strPath);
-  if (versions.empty()) {
-    AfxMessageBox(U8(m_bKeepBackups ? msg::kNoVersions : msg::kNoVersionsKept));
+  // Before the question: nobody should have to decide about changes when there is nothing to open.
+  if (!HasVersions(m_dict.m_strPath)) {
+    TellNoVersions(m_bKeepBackups);
     return;
   }
-  const bool hadChanges = m_bModified;
   if (!MayDropChanges()) return;
-  // Changes saved just now have made a version of their own.
-  if (hadChanges) versions = VersionsOf(m_dict.m_strPath);
-  CRestoreDlg dlg(this);
-  for (const KeptVersion& v : versions) dlg.m_rows.push_back(RowOf(v));
-  if (dlg.DoModal() != IDOK) return;
-  const std::optional<CString> chosen = FromNativePath(versions[dlg.m_nChosen].backup.path);
+  // After the question: changes saved just now have made a version of their own.
+  const std::vector<KeptVersion> versions = VersionsOf(m_dict.m_strPath);
+  // The versions may have gone while the question was open.
+  if (versions.empty()) {
+    TellNoVersions(m_bKeepBackups);
+    return;
+  }
+  const std::optional<CString> chosen = ChooseVersion(this, versions);
+  if (!chosen) return;
   auto book = std::make_unique<CDictData>();
-  if (!chosen || !ReadBook(*chosen, *book, CFile::modeRead)) return;
+  if (!ReadBook(*chosen, *book, CFile::modeRead)) return;
   TakeOverRestored(*book);
 }
 
